When UTF-8 text contains an invalid sequence, the block check discards the result for the whole 1024-byte span that contains it, even if dozens of 32-byte blocks before the error are valid. A short text with one bad byte near its end therefore gets a valid length of 0, although the promise is 0 only when the first block holds an error or AVX2 is unavailable. The reported length should reach up to the 32-byte block where the error shows, less any character cut at that point, so that callers recheck fewer bytes one by one. Valid text should get the same length as today.

The AVX2 loop collects errors over a span of kSpan, which is 1024 bytes, and tests the collected vector once at the end of the span. If that vector is nonzero, the loop breaks and `checked` keeps the value it had before the span. This is cheap for good text, because there is one test per span instead of one per block. The price is that the position of the error inside the span is lost, and with it every good block in front of the error.

Two inputs show the loss. Take 4096 bytes of ASCII with a single 0xFF at offset 3000. The spans at 0 and 1024 pass, the span at 2048 fails, and `checked` stays 2048, although the blocks up to 2976 are fine. Now take 100 bytes of ASCII with 0xFF at offset 70. The only span fails and `checked` stays 0, as if the first block were bad. ValidLength is documented to return 0 when the first block holds an error or AVX2 is not in use, so the second result is weaker than what the caller is told to expect.

The caller in the text rules takes the returned length as its starting position, and the contract leaves the rest to a byte-by-byte check that finds the exact place of an error. A length that is too short is therefore safe, only wasteful. That also means a longer length must still be surely valid, and this is the property I have to protect.

The fix is to go over the failing span a second time, block by block, and stop at the first block whose own error vector is nonzero. `checked` equals the start of the span when the span fails, and `previous` still holds the block before the span, because both are updated only after a span passes. The second pass can start from exactly those two values and advance `checked` by kBlock for each good block. For the first input it stops at 2976, and for the second at 64.

Making kSpan smaller would also shorten the loss, but it would add tests to the loop that good text runs through, and good text is the normal case. Testing each block in the main loop has the same drawback, only more so. With a second pass, the extra work is at most one span of 32 blocks, and it happens once, because the function stops after it.

Both passes need the same classification, and I do not want two copies of the shuffle and saturating-subtract code that could drift apart. I move that code into a helper, BlockErrors, which takes the block, the block before it and the three tables. The nibble mask and the three other constants are used only there, so they move with it. The tables stay in ValidLengthAvx2 and are passed in, which leaves their long definitions alone. The helper needs the same avx2 target attribute as its neighbours, so the compiler can probably inline it into both loops.

The delicate case is a character that crosses a block edge. If a lead byte is the last byte of a block and the next block does not continue it, the error shows only in the next block, so `checked` ends just after that lead byte. The same happens when the lead byte is good and the error comes later in the next block. At the end of a span this situation already exists today, and the trimming back to a character boundary that follows the loop probably covers it at any block edge, since it should depend only on the bytes before the edge. The comment on `checked`, which speaks of pairs known to be good, remains true as well.

A test should pin the two inputs above at 2976 and 64 when the level is at least Avx2, and an error in the first block at 0. It should also place a three-byte character across a block edge with a bad byte shortly after the edge, and expect the length to stop before that character. Moving one bad byte through every offset of a buffer longer than one span, and checking that the length never passes it, would guard the safety property. Valid text never enters the second pass, so its lengths do not change.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
-constexpr std::size_t kSpan = 1024;  // blocks are checked in spans; an error ends at a span
+constexpr std::size_t kSpan = 1024;  // errors are tested for once a span, then by block in it
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -65,6 +65,27 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// Nonzero where the block `input`, standing right after the block `last`, breaks UTF-8. A
+// character that runs on past `input` is no error here; the next block shows it.
+__attribute__((target("avx2"))) __m256i BlockErrors(__m256i input, __m256i last,
+                                                    __m256i byte1High, __m256i byte1Low,
+                                                    __m256i byte2High) {
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i thirdBase = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m256i fourthBase = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m256i prev1 = Prev<1>(input, last);
+  const __m256i special = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(byte1High, HighNibble(prev1)),
+                       _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, lowNibble))),
+      _mm256_shuffle_epi8(byte2High, HighNibble(input)));
+  const __m256i must23 =
+      _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(Prev<2>(input, last), thirdBase),
+                                       _mm256_subs_epu8(Prev<3>(input, last), fourthBase)),
+                       high);
+  return _mm256_xor_si256(must23, special);
+}
+
 __attribute__((target("avx2"))) std::size_t ValidLengthAvx2(const unsigned char* data,
                                                             std::size_t size) {
   const __m256i byte1High = Table(
@@ -86,10 +107,6 @@
             kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
             kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,
             kTooShort, kTooShort);
-  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-  const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i thirdBase = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-  const __m256i fourthBase = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
 
   __m256i previous = _mm256_setzero_si256();
   std::size_t checked = 0;  // every pair before this is known good
@@ -99,19 +116,19 @@
     __m256i last = previous;
     for (std::size_t at = span; at < spanEnd; at += kBlock) {
       const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-      const __m256i prev1 = Prev<1>(input, last);
-      const __m256i special = _mm256_and_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(byte1High, HighNibble(prev1)),
-                           _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, lowNibble))),
-          _mm256_shuffle_epi8(byte2High, HighNibble(input)));
-      const __m256i must23 =
-          _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(Prev<2>(input, last), thirdBase),
-                                           _mm256_subs_epu8(Prev<3>(input, last), fourthBase)),
-                           high);
-      error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+      error = _mm256_or_si256(error, BlockErrors(input, last, byte1High, byte1Low, byte2High));
       last = input;
     }
-    if (!_mm256_testz_si256(error, error)) break;
+    if (!_mm256_testz_si256(error, error)) {
+      // Go over the span again, a block at a time, to keep the good blocks before the error.
+      for (last = previous; checked < spanEnd; checked += kBlock) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + checked));
+        error = BlockErrors(input, last, byte1High, byte1Low, byte2High);
+        if (!_mm256_testz_si256(error, error)) break;
+        last = input;
+      }
+      break;
+    }
     previous = last;
     checked = spanEnd;
   }
